The slider knobs exist only as the plain pictures Knopf_h and Knopf_v, so a slider cannot show that its knob is hovered or pressed. Provide hot and pressed pictures for both, named with the suffixes _3 (hot) and _4 (pressed). The plain pictures must stay as they are.

sliderKnob takes a size and an orientation and nothing else. The box always gets a slightly lightened FaceColor as fill and a darkened FrameColor as frame, and the registry holds one entry per orientation. A slider that wants to react to the mouse therefore has no other picture to ask for. The shared paint header already defines HotColor, PressedColor and Maroon, so the palette for such feedback exists and the slider knob painter makes no use of it.

I give sliderKnob a state parameter and let it choose the fill and the frame. State 3 is hot, with HotColor inside a Maroon frame; state 4 is pressed, with PressedColor inside a HotColor frame; any other value gives the present colours. The numbers 3 and 4 probably match how the other controls number their states, which is why I prefer them to word suffixes. A separate painter for each state would only repeat the box and the groove. The groove keeps its dark FrameColor shade, because it marks the centre of the knob and should not move or change with the mouse.

Today the registry gets no entry named Knopf_h_3. Afterwards that name gives an 11 x 17 picture whose interior, for example the pixel at (2, 2), is HotColor, which is red 213, green 165, blue 168. In Knopf_h_4 the same pixel is PressedColor, which is 227, 196, 198. In Knopf_h it is still FaceColor.lighter(104), because that entry passes state 1.

Existing names and sizes stay valid, and the new entries are purely additional, though any code that counts the registry would see four more. The area behind the box is still filled with FaceColor, so the left-out corners look the same in each state. A test should check that the four new names exist with the sizes of their plain counterparts, that the interior colours differ between states, and that the groove of Knopf_h_3 still sits in column 5, as it does in Knopf_h.

@@ -77,10 +77,14 @@
     p.fillRect(w - 1, 0, 1, h, Qt::white);
 }
 
-void sliderKnob(QPainter& p, int w, int h, bool horizontal)
+// Slider knob; the state changes the face and the frame: 1 is plain, 3 hot
+// and 4 pressed.
+void sliderKnob(QPainter& p, int w, int h, bool horizontal, int state)
 {
+    const QColor fill = state == 3 ? bgr(HotColor) : state == 4 ? bgr(PressedColor) : bgr(FaceColor).lighter(104);
+    const QColor frame = state == 3 ? bgr(Maroon) : state == 4 ? bgr(HotColor) : bgr(FrameColor).darker(120);
     p.fillRect(0, 0, w, h, bgr(FaceColor));
-    roundedBox(p, 0, 0, w, h, bgr(FaceColor).lighter(104), bgr(FrameColor).darker(120));
+    roundedBox(p, 0, 0, w, h, fill, frame);
     // A groove across the knob marks its centre.
     if (horizontal)
         p.fillRect(w / 2, 3, 1, h - 6, bgr(FrameColor).darker(140));
@@ -142,8 +146,15 @@
     r.push_back({"Scroller_HLED", 24, 19, [](QPainter& p) { ledFrame(p, 24, 19); }});
     r.push_back({"Scroller_H5LED", 38, 19, [](QPainter& p) { ledFrame(p, 38, 19); }});
     r.push_back({"Scroller_VLED", 23, 16, [](QPainter& p) { ledFrame(p, 23, 16); }});
-    r.push_back({"Knopf_h", 11, 17, [](QPainter& p) { sliderKnob(p, 11, 17, true); }});
-    r.push_back({"Knopf_v", 17, 11, [](QPainter& p) { sliderKnob(p, 17, 11, false); }});
+    r.push_back({"Knopf_h", 11, 17, [](QPainter& p) { sliderKnob(p, 11, 17, true, 1); }});
+    r.push_back({"Knopf_v", 17, 11, [](QPainter& p) { sliderKnob(p, 17, 11, false, 1); }});
+    for (int state : {3, 4}) {
+        const std::string suffix = "_" + std::to_string(state);
+        r.push_back({"Knopf_h" + suffix, 11, 17,
+                     [state](QPainter& p) { sliderKnob(p, 11, 17, true, state); }});
+        r.push_back({"Knopf_v" + suffix, 17, 11,
+                     [state](QPainter& p) { sliderKnob(p, 17, 11, false, state); }});
+    }
     r.push_back({"TESTPIANO", 161, 29, testPiano});
 
     struct GridColour {
